The window play tests check steering in one direction only. The mouse drags go from left to right, and the only steering key pressed is Right, so a fault that breaks steering to the left through the X server would pass unnoticed. Please cover the left side as well: the mouse drag scenario should run once towards each side, each time on a fresh ascent, and the key test should also hold Left and see the pinata move back. The checks for the right side must stay as strict as they are, and a failure should tell which side it concerns.

The drag test presses at `w * 0.15f` and adds `w * 0.06f` per step, so the mouse only ever travels to the right while the button is held. The result is collected with `std::max(furthest, p.x)`, starting from 0, and that ignores any position left of the centre. The key test has the same bias: it holds Right for 30 frames and compares the pinata with `x0`. Neither test asks whether the pinata follows real input to the left.

The existing drag body is already almost direction-neutral, so I give it a side, 1 for right and -1 for left, and run it as a parameterised test. The press point becomes `w * (0.5f - 0.35f * side)`, the step becomes `side * w * 0.06f`, and the reach becomes `side * p.x`. For side 1 these give the start, step and reach used today. I prefer this to appending leftward drags to the same test, because those would run later in an ascent that may already have ended. Turning the second drag around would be worse, since it would take away one of the two rightward attempts.

With a view 540 pixels wide, the rightward drag starts at about 81 and, after its 12 steps of 32.4 pixels, ends near 470. The leftward one starts at about 459 and ends near 70. If the pinata stands at x = -1.5, the present expression yields `max(0, -1.5)`, which is 0, so movement to the left leaves no trace at all. With side -1 the new expression yields 1.5, which passes the same threshold of 1.0 that the right side has to pass.

The loops stop when `Rising()` turns false, so an ascent that ends early cuts the drag short. Today the rightward reach is demanded unconditionally, and I keep it that way. For the left I cannot promise that the path is free of obstacles, which probably end an ascent when hit. The reach is therefore demanded there only if the pinata is still rising after both drags. The key test already treats its position check in this way. The screen bounds checked at each step, 0 and `w`, apply to both sides as long as the ascent lasts.

For the keys, the sequence of keydown, waiting until the engine sees the key held, 30 frames, keyup and waiting for the release is needed twice. I move it into a fixture helper called `HoldKey`, which takes xdotool's key name and the engine's `Key`. An assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed xdotool call still ends the test, as it does now.

The Right check keeps its margin of 0.3 over `x0`. The Left hold starts from wherever the Right hold left the pinata, which may be close to the wall or still drifting a little. I therefore only ask that it ends to the left of that position, `x1`. If `x0` is 0 and the Right hold ends at 1.2, an end position of 0.4 after Left passes and one of 1.2 or more fails. The position is compared only while the pinata rises, but the engine has to see Left go down and come up in any case.

A parameterised test needs a suite of its own, so I derive `WindowPlayDrag` from `WindowPlay` and inherit its setup, including the skips for a missing display or xdotool. The drag test's full name changes as a result, and it appears once per side, ending in `Right` or `Left`. A filter that spells out the old full name would have to be adapted; whether one exists still has to be checked. The message of the reach check names the side too.

What the tests should pin down is that a held mouse button and a held arrow key both move the pinata towards the side they point to. I do not compare the two sides with each other, because items and timing may differ between the runs. The check on clicks from the earlier taps stays in the drag body and now runs for both sides.

@@ -88,24 +88,41 @@
     }
     // Frames until the engine has seen what the X server sent (events arrive a moment later).
     void Settle(const std::function<bool()>& seen) { ASSERT_TRUE(RunUntil(seen, 600)); }
+    // Holds a key down for 30 frames, then lets it go; `name` is the key as xdotool calls it.
+    void HoldKey(const std::string& name, Key key) {
+        ASSERT_TRUE(Xdo("keydown " + name));
+        Settle([&] { return e().input().keyHeld(key); });
+        RunFrames(30);
+        ASSERT_TRUE(Xdo("keyup " + name));
+        Settle([&] { return !e().input().keyHeld(key); });
+    }
 
     std::unique_ptr<FrontEnd> fe_;
     WindowFrontEnd* window_ = nullptr;
     std::string xid_;
 };
 
-TEST_F(WindowPlay, RealMouseDragsSteerThePinataWhichStaysInsideTheWallsAndOnScreen) {
+// The parameter is the side the mouse drags towards: 1 is right, -1 is left.
+class WindowPlayDrag : public WindowPlay, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, WindowPlayDrag, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0 ? "Right" : "Left");
+                         });
+
+TEST_P(WindowPlayDrag, RealMouseDragsSteerThePinataWhichStaysInsideTheWallsAndOnScreen) {
+    const float side = GetParam();
     PlayToAscent();
     const float w = float(e().screenWidth()), y = e().screenHeight() * 0.8f;
     const float limit = 2.2f - 0.45f;
     float furthest = 0;
     for (int drag = 0; drag < 2 && Rising(); ++drag) {
-        float x = w * 0.15f;
+        float x = w * (0.5f - 0.35f * side);
         MouseTo(x, y);
         ASSERT_TRUE(Xdo("mousedown 1"));
         Settle([&] { return e().input().pointerHeld(); });
         for (int step = 0; step < 12 && Rising(); ++step) {
-            x += w * 0.06f;
+            x += side * w * 0.06f;
             MouseTo(x, y);
             RunFrames(3);
             if (!Rising()) break;
@@ -114,12 +131,16 @@
             const Vector2 s = Camera::Main()->WorldToScreenPoint(p);
             EXPECT_GE(s.x, 0);
             EXPECT_LE(s.x, w);
-            furthest = std::max(furthest, p.x);
+            furthest = std::max(furthest, side * p.x);
         }
         ASSERT_TRUE(Xdo("mouseup 1"));
         Settle([&] { return !e().input().pointerHeld(); });
     }
-    EXPECT_GT(furthest, 1.0f) << "the pinata followed the mouse to the right";
+    // The way to the left may meet an obstacle that ends the ascent before the drags are over.
+    if (side > 0 || Rising()) {
+        EXPECT_GT(furthest, 1.0f) << "the pinata followed the mouse to the "
+                                  << (side > 0 ? "right" : "left");
+    }
     EXPECT_GT(Count("click"), 0) << "the synthetic taps before still clicked";
 }
 
@@ -152,13 +173,15 @@
 TEST_F(WindowPlay, KeysFromTheXServerSteerAndF11SwitchesFullScreen) {
     PlayToAscent();
     const float x0 = Pinata()->transform().position().x;
-    ASSERT_TRUE(Xdo("keydown Right"));
-    Settle([&] { return e().input().keyHeld(Key::Right); });
-    RunFrames(30);
-    ASSERT_TRUE(Xdo("keyup Right"));
-    Settle([&] { return !e().input().keyHeld(Key::Right); });
+    ASSERT_NO_FATAL_FAILURE(HoldKey("Right", Key::Right));
+    float x1 = x0;
     if (Rising()) {
-        EXPECT_GT(Pinata()->transform().position().x, x0 + 0.3f);
+        x1 = Pinata()->transform().position().x;
+        EXPECT_GT(x1, x0 + 0.3f);
+    }
+    ASSERT_NO_FATAL_FAILURE(HoldKey("Left", Key::Left));
+    if (Rising()) {
+        EXPECT_LT(Pinata()->transform().position().x, x1) << "Left steers back from where Right led";
     }
 
     ASSERT_FALSE(window_->fullscreen());
